The lost and found form keeps a record of the owner's details between its fields and the sync engine, but the tests barely look at that record. After Cancel or a window close they check only that its city is empty, so a mix-up of two other fields there could go unnoticed. Please cover the nine line edits and the reward in the record: form into record, including texts that were deleted again, record into form, and the record after a load. Leaving without saving should be checked for all ten texts. The form's behaviour stays as it is.

The form has a record, a LostAndFoundModel that `record()` hands out. Its header describes `setModel()` as moving the form into the record and `getModel()` as moving the record into the form. These two steps probably sit on the path of every save and every load, so a mistake in one of them puts the owner's details in the wrong place.

In the Cancel and close case, the test types one text, "abandoned", into the city. It then asks whether `getCity()` is empty and whether the edit still shows the text. That covers one of ten texts. The street, the phone numbers and the reward could enter the record on the way out, and this case would still pass.

The cause is the shape of the `kFields` table. A row knows the edit's object name, the XML element and the save argument, but nothing about the record. A loop over the table can therefore compare the form with the engine, while a question to the record has to name a getter by hand. Doing that for nine fields is tedious, which probably explains why only the city is asked for.

I therefore give each row the two accessors of the record that belong to its edit, as pointers to member functions. LostAndFoundModel already has a getter and a setter with the same signature for every field, all public and non-virtual, so nothing outside this test has to change. Adding a field to the table then also means naming its accessors, because they stand in the same row.

The alternative is the model's own `operator==`: build an expected record and compare the two in one step. It is shorter, but a failure would only say that something among ten texts differs. With a loop over the rows, each check can stream `field.edit`, so a failure names the field. It also avoids a trap, since that operator takes an object on the left and a shared pointer on the right, and comparing two shared pointers would compare addresses.

The reward stays outside the table, as it does today. It lives in a QPlainTextEdit and is read with `toPlainText()`, so it does not fit a row that describes a QLineEdit. Each new loop is therefore followed by one check that uses `getReward()` or the reward box directly, which matches how the fresh form's load is already checked.

Every edit needs a text of its own, otherwise a swap stays invisible. I derive the text from the object name, so the city gets "my city" and the zip code gets "my zipCode". These are shorter than the texts with angle brackets that the round trip uses for the same edits, so a length limit on an edit is no more of a concern than it already is. Escaping plays no part here, because these texts do not go through XML.

Suppose `setModel()` stored the state under the country and the country under the state. The present Cancel check reads `getCity()`, gets an empty string and passes. With the new case, `getState()` returns "my country" where "my state" is expected, and the message carries the name "state". The country fails in the same way, so both halves of the swap are reported.

For the way from form to record, I first check that filling the form leaves the record empty, then call `setModel()` and compare all ten texts. The existing comment already says that typing does not fill the record, so the first check only states that rule for more fields. It also ensures that the later match comes from `setModel()` and not from something that happened earlier.

Deleted texts deserve a step of their own. An owner who removes a phone number expects it to be gone, and a transfer that skipped empty edits would keep the old number. So the case clears the nine edits and the reward box, calls `setModel()` again and expects ten empty texts. For the reward this also shows that the hint in the empty box does not end up in the record.

For the way from record to form, I put "old" into all ten places before anything else, so that a field which `getModel()` forgets shows up as "old" and not as an innocent empty string. The record is then filled through its setters. Since the model is a plain class without signals, the form cannot follow yet, and one look at the city pins that down. After `getModel()`, each edit must show its own text. I do not test an empty record against a filled form, because whether blanks overwrite typed text is a separate question.

The load in the round trip gets the same attention. The fresh form is already compared with the arguments that were sent, and I add the same comparison for its record. `slot_lostAndFoundLoaded()` takes no arguments, so the texts have to reach the form through a model, and the record is the one the form exposes. If the edits were right and the record wrong, the next user of the record would get wrong details.

In the Cancel and close case, I fill all ten fields where only the city was set, and I expect an empty record and an unchanged form for each of them. The loop still runs once for Cancel and once for the close, with the journal cleared after the typing, so the check for zero engine calls keeps its meaning. The city remains part of both checks, now with "my city" as its text, so nothing that was checked before is lost. The comment there speaks of the typed city and has to speak of the typed texts instead.

Two helpers, one that fills the form and one that expects an empty record, are worth having because more than one case needs each of them. They belong in the fixture beside the lookups for the edits, the reward and the save button. The comments at the top and above the table say what the table ties together, so they must mention the record's accessors as well. No new include is needed, since the model's header is already used through `record()`, and the form itself is not touched.

@@ -3,8 +3,8 @@
  * saves them back. Loads are fed by queueing an XML answer before the load is asked for, and saves
  * are checked through the arguments recorded in the engine journal. The fixture connects the
  * engine bridge's result signals to the form, so results come back through the same slots as in
- * the application. One table ties each line edit to its XML element and its save argument, while
- * the reward text is handled beside it.
+ * the application. One table ties each line edit to its XML element, its save argument and its
+ * accessors in the form's record, while the reward text is handled beside it.
  */
 #include "FileOptionsTestSupport.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
+using vl::model::LostAndFoundModel;
 using vl::view::LostAndFoundWidget;
 
-// The nine line edits, with the engine's element of each and the place of
-// its text among the save call's arguments.
+// The nine line edits, with the engine's element of each, the place of its
+// text among the save call's arguments and its accessors in the record.
 struct Field {
     // Object name of the QLineEdit, used for the lookup.
     const char* edit;
@@ -32,17 +33,20 @@
     const char* element;
     // Zero-based position among the arguments of vlSync_SetLostAnFoundInfo.
     int argument;
+    // The record's getter and setter for the same text.
+    QString (LostAndFoundModel::*read)() const;
+    void (LostAndFoundModel::*write)(const QString&);
 };
 const Field kFields[] = {
-    { "firstName", "USER_FIRST_NAME", 0 },
-    { "lastName", "USER_LAST_NAME", 1 },
-    { "street", "USER_ADRESS", 2 },
-    { "zipCode", "USER_ZIPCODE", 3 },
-    { "city", "USER_CITY", 4 },
-    { "country", "USER_COUNTRY", 5 },
-    { "state", "USER_STATE", 6 },
-    { "email", "USER_EMAIL", 7 },
-    { "phoneNumbers", "USER_PHONENUM", 8 },
+    { "firstName", "USER_FIRST_NAME", 0, &LostAndFoundModel::getFirstName, &LostAndFoundModel::setFirstName },
+    { "lastName", "USER_LAST_NAME", 1, &LostAndFoundModel::getLastName, &LostAndFoundModel::setLastName },
+    { "street", "USER_ADRESS", 2, &LostAndFoundModel::getStreet, &LostAndFoundModel::setStreet },
+    { "zipCode", "USER_ZIPCODE", 3, &LostAndFoundModel::getZipCode, &LostAndFoundModel::setZipCode },
+    { "city", "USER_CITY", 4, &LostAndFoundModel::getCity, &LostAndFoundModel::setCity },
+    { "country", "USER_COUNTRY", 5, &LostAndFoundModel::getCountry, &LostAndFoundModel::setCountry },
+    { "state", "USER_STATE", 6, &LostAndFoundModel::getState, &LostAndFoundModel::setState },
+    { "email", "USER_EMAIL", 7, &LostAndFoundModel::getEmail, &LostAndFoundModel::setEmail },
+    { "phoneNumbers", "USER_PHONENUM", 8, &LostAndFoundModel::getPhoneNumbers, &LostAndFoundModel::setPhoneNumbers },
 };
 // The reward follows the nine line edits at 0 to 8, so a complete save call carries at least ten
 // arguments. The tests assert that before they index into them.
@@ -73,6 +77,27 @@
     QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPlainTextEdit* reward() const { return form->findChild<QPlainTextEdit*>(QStringLiteral("reward")); }
     QPushButton* save() const { return form->findChild<QPushButton*>(QStringLiteral("saveButton")); }
+    // A different text for each field, so two swapped fields would show.
+    static QString textFor(const Field& field) { return QStringLiteral("my %1").arg(QLatin1String(field.edit)); }
+    static QString rewardText() { return QStringLiteral("my reward"); }
+    // Puts the ten texts into the form, without saving them.
+    void fillForm() const
+    {
+        for (const Field& field : kFields)
+            edit(field.edit)->setText(textFor(field));
+        reward()->setPlainText(rewardText());
+    }
+    // The text the widget's record holds for a line edit.
+    static QString recorded(const LostAndFoundWidget& widget, const Field& field)
+    {
+        return ((*widget.record()).*field.read)();
+    }
+    void expectEmptyRecord() const
+    {
+        for (const Field& field : kFields)
+            EXPECT_EQ(recorded(*form, field), "") << field.edit;
+        EXPECT_EQ(form->record()->getReward(), "");
+    }
     // The overlay is a window of its own and not a child of the form, so it is searched for among
     // all top-level widgets. The cast gives null for the others, which are skipped.
     static bool overlayShown()
@@ -156,6 +181,10 @@
         EXPECT_EQ(fresh.findChild<QLineEdit*>(QString::fromLatin1(field.edit))->text(), sent.at(field.argument))
             << field.edit;
     EXPECT_EQ(fresh.findChild<QPlainTextEdit*>(QStringLiteral("reward"))->toPlainText(), "A box of chocolates");
+    // The load reaches the form through its record, which holds the same texts.
+    for (const Field& field : kFields)
+        EXPECT_EQ(recorded(fresh, field), sent.at(field.argument)) << field.edit;
+    EXPECT_EQ(fresh.record()->getReward(), "A box of chocolates");
 }
 
 TEST_F(LostAndFoundWidgetTest, AnElementTheEngineLeavesOutKeepsItsField)
@@ -202,6 +231,42 @@
     engineHolds({ { "USER_MORE_INFO", hint() } });
     form->on_loadButton_clicked();
     EXPECT_EQ(reward()->toPlainText(), hint());
+}
+
+TEST_F(LostAndFoundWidgetTest, TheFormGoesIntoTheRecord)
+{
+    fillForm();
+    // Filling the form is not enough, so what the record holds below comes from setModel().
+    expectEmptyRecord();
+    form->setModel();
+    for (const Field& field : kFields)
+        EXPECT_EQ(recorded(*form, field), textFor(field)) << field.edit;
+    EXPECT_EQ(form->record()->getReward(), rewardText());
+
+    // Deleted texts leave the record too, and the reward box's hint does not take their place.
+    for (const Field& field : kFields)
+        edit(field.edit)->clear();
+    reward()->clear();
+    form->setModel();
+    expectEmptyRecord();
+}
+
+TEST_F(LostAndFoundWidgetTest, TheRecordGoesIntoTheForm)
+{
+    // A field that getModel() forgot would still show "old".
+    for (const Field& field : kFields)
+        edit(field.edit)->setText(QStringLiteral("old"));
+    reward()->setPlainText(QStringLiteral("old"));
+    const auto record = form->record();
+    for (const Field& field : kFields)
+        ((*record).*field.write)(textFor(field));
+    record->setReward(rewardText());
+    // The record has no signals, so the form does not follow by itself.
+    EXPECT_EQ(edit("city")->text(), "old");
+    form->getModel();
+    for (const Field& field : kFields)
+        EXPECT_EQ(edit(field.edit)->text(), textFor(field)) << field.edit;
+    EXPECT_EQ(reward()->toPlainText(), rewardText());
 }
 
 TEST_F(LostAndFoundWidgetTest, ALanguageChangeKeepsWhatWasTyped)
@@ -250,18 +315,20 @@
     // Cancel.
     for (const bool byCancel : { true, false }) {
         form->show();
-        edit("city")->setText(QStringLiteral("abandoned"));
+        fillForm();
         vlSyncControl_ClearJournal();
         if (byCancel)
             form->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         else
             form->close();
         EXPECT_FALSE(form->isVisible());
-        // Leaving without saving makes no engine call. The typed city stays in the edit but never
-        // enters the record, which is filled neither by typing nor by hiding.
+        // Leaving without saving makes no engine call. The typed texts stay in the form but never
+        // enter the record, which is filled neither by typing nor by hiding.
         EXPECT_EQ(vlSyncControl_JournalSize(), 0u);
-        EXPECT_EQ(form->record()->getCity(), "");
-        EXPECT_EQ(edit("city")->text(), "abandoned");
+        expectEmptyRecord();
+        for (const Field& field : kFields)
+            EXPECT_EQ(edit(field.edit)->text(), textFor(field)) << field.edit;
+        EXPECT_EQ(reward()->toPlainText(), rewardText());
     }
     // Neither way out reports the window as closed; the form is only hidden.
     EXPECT_EQ(closed.count(), 0);
